The geometry tests say that empty rectangles get special care, yet they try few of them. Hit testing sees ZeroRect at a single point, and an empty operand is never passed to the intersection functions. A rectangle with both sides negative does not appear at all, so a mistake there could go unnoticed. Please cover zero and negative sides in hit testing, unions, intersections, containment, integral rectangles and the emptiness check, with failures that say which rectangle was at fault. Also pin down what an inset gives when it uses up the whole height.

The comment at the top promises special care for rectangles with a zero or negative side, but the checks behind that promise are thin. For hit testing there is one line, `pointInRect({0, 0}, pf::ZeroRect)`, and `mouseInRect` gets no empty rectangle in either orientation. For containment there is one empty argument, with zero width. `integralRect` is likewise tried with a zero width and not with a negative side.

These gaps matter because the kinds of empty rectangle fail in different ways. A function may handle zero width and forget zero height, or compare a side with zero for equality and let a negative one through. The nastiest kind has both sides negative. For a size of -3 by -3 the product of the sides is 9, so an emptiness check based on area would accept it. The header defines emptiness as a width or height that is not positive, and that is the rule I want held up with each kind.

I want one constant array, `emptyRects`, holding zero width, zero height, negative width, negative height and both negative. Each test then loops over it. The alternative is to write out more single expectations, as the present lines do, but with five kinds and several functions that becomes long, and a kind is easily missed in one place. A parameterised gtest fixture would also work, but it would separate these checks from the ordinary cases they belong with. The array is constexpr, so the tests still do not influence each other. The remark that they share no state should now say that they share only constants.

The position of the rectangles decides whether the checks prove anything. I put all five origins at (4, 4), with extents that stay between 1 and 7 on both axes, so they sit well inside the square `a`, which runs from 0 to 10. For intersection that is the demanding place, because an overlap test that compares edges without looking at the size can answer true there. With `makeRect(4, 4, 0, 3)`, for instance, the left edge 4 is below 10 and the right edge 4 is above 0. The header says `intersectsRect` tells whether the common part is not empty, so the right answer is false, and `intersectionRect` should give `ZeroRect`. I check both operand orders.

For unions the same position would be useless together with `a`, since a rectangle already inside the square cannot stretch it. So I use a separate square, `makeRect(20, 20, 5, 5)`. If the zero-width rectangle at (4, 4) were counted by its origin, the union would come out as `makeRect(4, 4, 21, 21)`. Since an empty operand is ignored, the expected result is the far square itself. The present lines already have a case of this sort at (100, 100), but they do not put a negative width on either side. I also take the union of each empty rectangle with itself, which must be `ZeroRect` by the header's rule for two empty operands.

Hit testing needs well-chosen points. For each rectangle I try the origin, the opposite corner from `maxX` and `maxY`, and the middle. For the rectangle with both sides negative, the corners are (4, 4) and (1, 1) and the middle is (2.5, 2.5). Code that quietly swapped the edges would accept that middle point. Under the documented half-open ranges, x would have to be at least 4 and below 1, which is impossible. The same reasoning covers a zero side, because a half-open interval with equal ends holds no value, whichever end belongs to it. Both values of `flipped` therefore have to answer false.

The inset deserves its own expectation because it does not follow the `ZeroRect` pattern. In the header, `insetRect` is plain arithmetic with no emptiness test. Insetting `makeRect(0, 0, 10, 4)` by 1 and 2 gives `makeRect(1, 2, 8, 0)`, and insetting it by 1 and 3 gives `makeRect(1, 3, 8, -2)`. Both are empty, but neither equals `ZeroRect`. The comment's general claim that empty results come back as `ZeroRect` is too broad for this, so it should name unions, intersections and integral rectangles and mention the inset separately.

A loop makes failures harder to read, because the expectation line alone no longer tells which rectangle was used. The existing loop over points solves this with `SCOPED_TRACE` and a `testing::Message`. I follow it with a small helper, `describe`, that formats the origin and size, so that four loops do not repeat the formatting.

The function bodies behind most of these calls are defined outside the header, so I take the expected values from its comments and not from the implementation. The inset and `isEmptyRect` values follow directly from the inline code. Every expectation is an exact comparison, which is safe here because the values are small whole numbers or halves that a float holds exactly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge rules of the rectangle functions with small hand-computed cases. Empty
  * rectangles, those with a zero or negative side, get special care: unions skip them, nothing
- * contains them, and empty results come back as ZeroRect. The tests share no state and can run in
- * any order.
+ * contains them, and empty unions, intersections and integral rectangles come back as ZeroRect,
+ * while an inset keeps the size it computes. The tests share only constants and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 #include <pf/Geometry.h>
@@ -10,6 +11,22 @@
 namespace {
 
 using pf::makeRect;
+
+// One empty rectangle of each kind. All lie within the square from 0 to 10 on both axes, so a
+// function that looks at their edges but not at their size can take them for real ones.
+constexpr pf::Rect emptyRects[] = {
+    makeRect(4, 4, 0, 3),
+    makeRect(4, 4, 3, 0),
+    makeRect(4, 4, -3, 3),
+    makeRect(4, 4, 3, -3),
+    makeRect(4, 4, -3, -3), // the product of the sides is positive, but it is still empty
+};
+
+testing::Message describe(const pf::Rect& r)
+{
+    return testing::Message() << r.origin.x << "," << r.origin.y << " " << r.size.width << "x"
+                              << r.size.height;
+}
 
 TEST(Geometry, MouseInRectEdgeRules)
 {
@@ -37,6 +54,16 @@
         EXPECT_EQ(pf::pointInRect(c.p, r), c.flipped);
     }
     EXPECT_FALSE(pf::pointInRect({0, 0}, pf::ZeroRect));
+    // No point belongs to an empty rectangle: not its corners, nor the middle between them.
+    for (auto& e : emptyRects) {
+        SCOPED_TRACE(describe(e));
+        const pf::Point points[] = {e.origin, {e.maxX(), e.maxY()}, {e.midX(), e.midY()}};
+        for (auto& p : points) {
+            EXPECT_FALSE(pf::mouseInRect(p, e, false));
+            EXPECT_FALSE(pf::mouseInRect(p, e, true));
+            EXPECT_FALSE(pf::pointInRect(p, e));
+        }
+    }
 }
 
 TEST(Geometry, UnionIgnoresEmptyRectangles)
@@ -48,6 +75,14 @@
     EXPECT_EQ(pf::unionRect(a, makeRect(100, 100, 0, 5)), a);
     EXPECT_EQ(pf::unionRect(makeRect(-50, -50, 5, -1), a), a);
     EXPECT_EQ(pf::unionRect(pf::ZeroRect, makeRect(3, 3, 0, 0)), pf::ZeroRect);
+    // Far from the empty rectangles, so counting one of them would stretch the result.
+    const pf::Rect far = makeRect(20, 20, 5, 5);
+    for (auto& e : emptyRects) {
+        SCOPED_TRACE(describe(e));
+        EXPECT_EQ(pf::unionRect(far, e), far);
+        EXPECT_EQ(pf::unionRect(e, far), far);
+        EXPECT_EQ(pf::unionRect(e, e), pf::ZeroRect);
+    }
 }
 
 TEST(Geometry, IntersectionOfTouchingRectanglesIsEmpty)
@@ -62,6 +97,16 @@
     EXPECT_TRUE(pf::containsRect(a, makeRect(0, 0, 10, 10)));
     EXPECT_FALSE(pf::containsRect(a, makeRect(1, 1, 0, 5)));
     EXPECT_FALSE(pf::containsRect(a, makeRect(1, 1, 10, 5)));
+    for (auto& e : emptyRects) {
+        SCOPED_TRACE(describe(e));
+        EXPECT_EQ(pf::intersectionRect(a, e), pf::ZeroRect);
+        EXPECT_EQ(pf::intersectionRect(e, a), pf::ZeroRect);
+        EXPECT_FALSE(pf::intersectsRect(a, e));
+        EXPECT_FALSE(pf::intersectsRect(e, a));
+        EXPECT_FALSE(pf::containsRect(a, e));
+        // Not even an equal rectangle contains an empty one.
+        EXPECT_FALSE(pf::containsRect(e, e));
+    }
 }
 
 TEST(Geometry, InsetOffsetIntegralAndEmpty)
@@ -77,6 +122,14 @@
     EXPECT_TRUE(pf::isEmptyRect(makeRect(0, 0, 0, 5)));
     EXPECT_TRUE(pf::isEmptyRect(makeRect(0, 0, 5, -1)));
     EXPECT_FALSE(pf::isEmptyRect(makeRect(0, 0, 0.001f, 0.001f)));
+    for (auto& e : emptyRects) {
+        SCOPED_TRACE(describe(e));
+        EXPECT_TRUE(pf::isEmptyRect(e));
+        EXPECT_EQ(pf::integralRect(e), pf::ZeroRect);
+    }
+    // An inset of half the height or more leaves an empty rectangle, but not ZeroRect.
+    EXPECT_EQ(pf::insetRect(makeRect(0, 0, 10, 4), 1, 2), makeRect(1, 2, 8, 0));
+    EXPECT_EQ(pf::insetRect(makeRect(0, 0, 10, 4), 1, 3), makeRect(1, 3, 8, -2));
     EXPECT_TRUE(pf::equalRects(r, r));
     // The comparison is exact, with no tolerance for rounding.
     EXPECT_FALSE(pf::equalPoints({0, 0}, {0, 1e-7f}));
